The token rules of the user-agent lock in HLNUserAgentUtil are written out twice. acquireLock and releaseLock each advance the counter and set the current token by hand, while releaseLock and setUserAgent each repeat the comparison that leads to the fatal "Got token" message. If one copy changes without its twin, the lock can misbehave or report the wrong numbers. We want each of these two rules stated in one place, so that the entry points cannot drift apart. Callers must notice nothing: token numbers, hand-over order, log lines and fatal texts stay as they are.

The lock rests on two small rules. A grant takes the next number from lastToken and makes it currentToken, and a caller that presents a token must present the one in currentToken. Both rules are spelled out at each point of use. acquireLock and releaseLock contain the same assignment, `s.currentToken = ++s.lastToken`, and then read s.currentToken back to hand it to the callback. releaseLock and setUserAgent each compare a token with currentToken and call wrongToken when the two differ.

The present split also puts the halves of the check in different places. wrongToken only formats the message and stops the application, so the condition that makes a token wrong is left to its callers. Its two parameters are both std::int64_t, given first and expected second, so a call with them swapped still compiles and reports the numbers the wrong way round. The comment saying that a mismatch is fatal sits on a function that never sees the comparison. Nothing is broken today, because both call sites are correct, but every further user of the token has to repeat the condition and the argument order.

I replace wrongToken with requireCurrentToken, which takes the state and the token, returns when they agree and otherwise calls plat::fatal with the same format string. The expected number comes from the state itself, so a caller can no longer pass it in the wrong position. Beside it I add grantNextToken, which does the assignment and returns the new token. The remark that tokens start at 1 so that 0 can mean free moves there from acquireLock, since it describes every grant and not just an immediate one.

I considered going further and letting one helper also call the callback. The two paths differ in between, though: releaseLock logs "Gave lock %ld" before it calls the next waiter, and acquireLock logs nothing when it grants at once. A shared helper would have to add a log line to the immediate path or take a flag to suppress it, and either is worse than two short call sites. Having releaseLock free the lock and go through acquireLock is no better, because the lock must never be free between two holders.

Take a first caller that finds the lock free, and a second that asks while the first holds it. Today the first gets token 1 from acquireLock. When it releases, releaseLock sets its variable to 0, makes 2 the current token, logs "Gave lock 2" and calls the waiter with 2. With the helpers, grantNextToken returns 1 in acquireLock and 2 in releaseLock, and the zeroing, the log line and the call happen in the same order. For a mismatch, setUserAgent with token 7 while 2 is current stops with "Got token 7, expected 2" today, and requireCurrentToken builds the same text from 7 and the state's 2.

Order matters in two spots. In releaseLock the check has to run before `*token = 0`, so that the message carries the number the caller gave and a rejected release leaves the caller's variable alone. The hand-over also has to be complete before the waiter runs, because a waiter may release the lock straight away from inside its callback. Keeping the granted number in a local variable means the log line and the call use the same value, and by then currentToken is already set.

One edge I deliberately leave as it is: while the lock is free, currentToken is 0, so setUserAgent with token 0 passes the comparison. The comparison itself is unchanged, so that call gets the same answer as before. Tightening it would be a change of behaviour and does not belong in a simplification.

The in-app browser and the view controller use only the public functions, whose signatures do not change, so no caller needs attention. Tests should pin down that grants count 1, 2 across an immediate grant and a hand-over, that "Gave lock" is logged for the hand-over alone, and that releaseLock and setUserAgent both report the given token before the expected one. The existing expectation of "Got token 7, expected 2" already covers the setUserAgent side.

@@ -59,10 +59,21 @@
     return bundleVersion + " " + device.model() + " " + system + " " + device.localeIdentifier();
 }
 
-[[noreturn]] void wrongToken(std::int64_t given, std::int64_t expected)
+// Returns only when `token` is the current one: a mismatched token is fatal, not ignored.
+void requireCurrentToken(const State& s, std::int64_t token)
 {
-    // A mismatched token is fatal, not ignored.
-    plat::fatal(plat::formatC("Got token %ld, expected %ld", static_cast<long>(given), static_cast<long>(expected)));
+    if (token == s.currentToken)
+        return;
+    plat::fatal(plat::formatC("Got token %ld, expected %ld", static_cast<long>(token),
+                              static_cast<long>(s.currentToken)));
+}
+
+// Makes a fresh token the current one and returns it. Tokens start at 1: the first holder gets 1
+// and the next gets 2, so 0 can mean free.
+std::int64_t grantNextToken(State& s)
+{
+    s.currentToken = ++s.lastToken;
+    return s.currentToken;
 }
 
 }  // namespace
@@ -116,9 +127,7 @@
         s.waiting.push_back(std::move(callback));
         return;
     }
-    // Tokens start at 1: the first holder gets 1 and the next gets 2, so 0 can mean free.
-    s.currentToken = ++s.lastToken;
-    callback(s.currentToken);
+    callback(grantNextToken(s));
 }
 
 void HLNUserAgentUtil::releaseLock(std::int64_t* token)
@@ -129,8 +138,7 @@
     if (!token || *token == 0)
         return;
     State& s = state();
-    if (*token != s.currentToken)
-        wrongToken(*token, s.currentToken);
+    requireCurrentToken(s, *token);
     *token = 0;
     if (s.waiting.empty()) {
         s.currentToken = 0;
@@ -139,17 +147,16 @@
     LockCallback next = std::move(s.waiting.front());
     s.waiting.pop_front();
     // The lock goes to the next waiter with a fresh token and is never free in between.
-    s.currentToken = ++s.lastToken;
-    plat::log(plat::formatC("Gave lock %ld", static_cast<long>(s.currentToken)));
-    next(s.currentToken);
+    std::int64_t granted = grantNextToken(s);
+    plat::log(plat::formatC("Gave lock %ld", static_cast<long>(granted)));
+    next(granted);
 }
 
 void HLNUserAgentUtil::setUserAgent(const std::string& userAgent, std::int64_t token)
 {
     plat::assertMainThread("HLNUserAgentUtil::setUserAgent");
     // Only the current holder may register an agent.
-    if (token != state().currentToken)
-        wrongToken(token, state().currentToken);
+    requireCurrentToken(state(), token);
     // Read by the engine's applyRegisteredUserAgent before loads and allowed navigations.
     plat::UserDefaults::standard().registerDefaults(plat::Value{{kRegisteredUserAgentKey, userAgent}});
 }
